The account the client holds goes out of step with the server's answers. A sign-up or sign-in reply without a usable account drops the current account from memory, so the next CurrentUser reports no user and no error. A late login reply for an earlier player can wipe or replace an account signed up meanwhile. After the server refuses a session during a save or score submission, CurrentUser still returns it as confirmed.

Unusable replies should leave the account alone, overtaken CurrentUser calls should report the present account, and a refused current session should be checked again, so players keep their accounts.

The account lives in `account_`, with `confirmed_` saying whether the server has accepted its session in this process. Both are changed by callbacks, and several requests can be on their way at once. I see three ways in which this state stops matching what the server said, and they share one cause: a callback acts on whatever `account_` holds when it runs, without asking whether the answer is usable or whether it concerns that account.

The first way is in `Adopt`. When the body lacks a user or a session token fit for a header, it resets `account_` and sets `confirmed_` to false, because `SignIn` and `SignUp` detect failure by finding `account_` empty. The failure signal is therefore the loss of the account itself. The file is left alone, so a restart would probably bring the account back, but until then this process believes it has no player.

Take a player with objectId `a1` and session `s1` whose session has expired. The login goes out and the reply is HTTP 200 with the body `{}`. At present `Adopt` empties `account_`, and the caller gets "not a back-end answer". The next `CurrentUser` finds no account and returns no user and no error, which is the result a fresh install gets. A caller that reacts by signing up would then replace the stored account with a new one.

With the new lines, that same reply gives the caller the same error, but `account_` still holds `a1` with `s1`. The session is still unconfirmed, so the next `CurrentUser` asks the server, receives code 209 again and tries another login. `SignUp` gains the same protection: a reply without a usable account no longer removes the player who was there before.

The second way is an answer that arrives late. Suppose `CurrentUser` is sent for `a1`, and `SignUp` for a new player is sent right behind it. The first answer is code 209, so `SignIn` queues a login for `a1`. Then the sign-up answer arrives and `Adopt` makes `b2` the current account. Finally the login answer arrives with code 210, and the callback clears memory and file, although the account now in them is `b2`. Had the login succeeded, it would have put `a1` back in place of `b2` instead.

Under the new lines the login callback keeps a copy of the account it was sent for and compares objectIds first. Here `b2` is not `a1`, so the answer is ignored and the call goes back through `CurrentUser`, which returns `b2` because the sign-up confirmed it. The `CurrentUser` callback has the same exposure. Its success path probably writes the returned user into `account_`, so a late answer there could pair one player's name with another player's session, or find `account_` already empty.

The two comparisons differ on purpose. For `/v1/users/me` the question is about a session, so `SameSession` requires both the objectId and the token to match. A 209 for `s1` means nothing once another login has already produced `s2`, and going through `CurrentUser` again saves a needless login. For `/v1/login` the question is about a player, so `SamePlayer` looks at the objectId alone. If two logins for `a1` overlap, the second answer carries the newer session, and it should still be adopted as it is today.

Calling `CurrentUser` again cannot go round for ever on its own. Each repetition needs the account to have changed between the request and its answer, so once the account is stable the next answer is used. I prefer this to returning an error, because the caller asked who the current user is and that question still has a good answer. The check comes before the error handling, so an overtaken call that failed on the network also reports on the present account.

The third way concerns `confirmed_` after the account has been accepted. `Call` attaches the session to requests such as object saves and run submissions, and a server error is simply passed to the operation. If that error is 209, `confirmed_` stays true, and `CurrentUser` goes on answering from memory with a session the server has refused. Nothing then leads to the login that would renew it before the next `Initialize`.

I handle this in `Call`, since that is where the session header is added and where server errors are recognised. The request remembers the token it sent. When the answer is 209 and `account_` still holds that token, `confirmed_` becomes false. The operation still receives the same error with the same code and message, and the request is not repeated. The next `CurrentUser` asks the server and renews the session by the path that already exists. A late 209 for a token that has since been replaced does not match, so it leaves the new session confirmed.

I considered retrying the refused operation automatically after a login. That would change what callers get and could send a submission twice if the answer were misjudged, so I leave the retry to them. I also considered a counter that is raised whenever the account changes, but it would need a new member in the class, whereas a copy in the lambda needs only fields that `StoredAccount` already has.

For the unusable reply, the natural signature would be an `Adopt` that returns a bool, but it is declared void in the class. I put the parsing into a local `AccountOf`, which returns the account or nothing. `SignIn` and `SignUp` call it to decide between error and success, and `Adopt` calls it again to take the value. Parsing three short strings twice costs nothing noticeable, and `account_` no longer has to double as an error flag.

The comments need care too. The one inside `Adopt` says that an unusable answer clears memory and that callers read an empty `account_` as failure, and both statements become false. The opening description of the file should also say that requests overlap and that answers are matched to the account they were made for, because that is easy to miss when adding an operation.

Tests should use a server with scripted answers. One case answers the login with `{}` and checks that the caller gets an error and that the next `CurrentUser` asks the server again. One signs up a second player while the first player's login is out, answers that login with 210, and expects the second player in memory and in the file. One answers a save with 209 and expects the following `CurrentUser` to reach the server. The last repeats that with a token that has already been renewed and expects no further request.

@@ -3,8 +3,11 @@
  * pass through Call, which needs a successful Initialize first, adds the headers and queues them
  * on the worker. Its callback sorts replies into success, server error or transport error before
  * the code of each operation reads the fields. SignIn and SignUp both end in Adopt, which replaces
- * account_ and the stored file. The callbacks run inside DeliverAnswers, so they touch account_
- * and confirmed_ on the thread that calls it, not on the worker, and no lock guards them.
+ * account_ and the stored file, but only for an answer that carries a whole account. Requests
+ * overlap, so account_ may have changed by the time an answer arrives: CurrentUser and SignIn keep
+ * a copy of the account they asked about and drop an answer that no longer concerns account_. The
+ * callbacks run inside DeliverAnswers, so they touch account_ and confirmed_ on the thread that
+ * calls it, not on the worker, and no lock guards them.
  */
 #include "platform/backend/HttpBackend.h"
 
@@ -90,6 +93,31 @@
     auto name = Text(object, "username");
     if (!id || !name) return std::nullopt;
     return BackendUser{*id, *name};
+}
+
+// The account of a sign-up or sign-in answer, or nothing when a field is missing or the session
+// can't stand in a header. The password is the one that was sent, as the account is kept with it.
+std::optional<StoredAccount> AccountOf(const json& body, const std::string& password) {
+    const std::optional<BackendUser> user = UserOf(body);
+    const std::optional<std::string> token = Text(body, "sessionToken");
+    if (!user || !token || !HeaderSafe(*token)) return std::nullopt;
+    return StoredAccount{*user, *token, password};
+}
+
+// Code 209 from the server: the session has run out or the server has forgotten it.
+bool SessionRefused(const std::optional<BackendError>& error) {
+    return error && !error->transport && error->code == 209;
+}
+
+// Whether the current account still belongs to the player a request was made for. Its session may
+// have been renewed since.
+bool SamePlayer(const std::optional<StoredAccount>& current, const StoredAccount& asked) {
+    return current && current->user.objectId == asked.user.objectId;
+}
+
+// Whether the current account still has the very session a request was made with.
+bool SameSession(const std::optional<StoredAccount>& current, const StoredAccount& asked) {
+    return SamePlayer(current, asked) && current->sessionToken == asked.sessionToken;
 }
 
 // All or nothing: one malformed entry rejects the whole list, while an empty results array is a
@@ -169,14 +197,20 @@
     request.headers = {"X-Dungeon-App-Id: " + config_->appId,
                        "X-Dungeon-App-Key: " + config_->appKey, "Accept: application/json",
                        "Expect:"};
-    if (withSession && account_)
-        request.headers.push_back("X-Dungeon-Session: " + account_->sessionToken);
+    // The session this request goes out with, empty for none; account_ may have another one by the
+    // time the answer arrives.
+    std::string session;
+    if (withSession && account_) {
+        session = account_->sessionToken;
+        request.headers.push_back("X-Dungeon-Session: " + session);
+    }
     if (body) {
         request.headers.push_back("Content-Type: application/json");
         request.body = Dump(*body);
     }
     const std::string what = method + " " + path.substr(0, path.find('?'));
-    worker_.Send(std::move(request), [what, done = std::move(done)](const HttpWorker::Response& r) {
+    worker_.Send(std::move(request), [this, what, session,
+                                      done = std::move(done)](const HttpWorker::Response& r) {
         if (!r.error.empty()) {
             engine::Log::Write("back-end unreachable: " + what + ": " + r.error);
             return done({Ours(r.error), {}});
@@ -190,8 +224,15 @@
             // falls through to the log line below, as does a 2xx answer that is not an object.
             const auto code = parsed.find("code");
             const std::optional<std::string> message = Text(parsed, "error");
-            if (code != parsed.end() && code->is_number_integer() && message)
-                return done({BackendError{code->get<int>(), *message, false}, {}});
+            if (code != parsed.end() && code->is_number_integer() && message) {
+                const BackendError error{code->get<int>(), *message, false};
+                // Whichever operation learns that the current session is refused, the next
+                // CurrentUser has to ask the server and renew it. A refusal of a session that has
+                // been replaced since says nothing about the new one.
+                if (SessionRefused(error) && account_ && account_->sessionToken == session)
+                    confirmed_ = false;
+                return done({error, {}});
+            }
         }
         engine::Log::Write("back-end answer not understood: " + what + ": HTTP " +
                            std::to_string(r.status));
@@ -210,9 +251,13 @@
         if (account_) user = account_->user;
         return worker_.Answer([done = std::move(done), user] { done(std::nullopt, user); });
     }
-    Call("GET", "/v1/users/me", nullptr, true, [this, done](const Answer& a) {
-        // The session has run out or the server has forgotten it: sign in again.
-        if (a.error && !a.error->transport && a.error->code == 209) return SignIn(done);
+    const StoredAccount asked = *account_;
+    Call("GET", "/v1/users/me", nullptr, true, [this, done, asked](const Answer& a) {
+        // A sign-up, a renewed session or a forgotten account overtook this request, so its answer
+        // is about an account that is no longer current. Start over with the present one.
+        if (!SameSession(account_, asked)) return CurrentUser(done);
+        // The session is gone but the password is kept: sign in again.
+        if (SessionRefused(a.error)) return SignIn(done);
         // Other failures, such as no connection, keep the account and its file as they are, so a
         // later call can ask again.
         if (a.error) return done(a.error, std::nullopt);
@@ -233,10 +278,14 @@
 
 // Needs account_ to be set. The login sends no session header, since the old session was refused.
 void HttpBackend::SignIn(UserDone done) {
-    const json body = {{"username", account_->user.username}, {"password", account_->password}};
-    const std::string password = account_->password;
+    const StoredAccount asked = *account_;
+    const json body = {{"username", asked.user.username}, {"password", asked.password}};
     Call("POST", "/v1/login", &body, false,
-         [this, done = std::move(done), password](const Answer& a) {
+         [this, done = std::move(done), asked](const Answer& a) {
+             // Another player has signed up since, or the account is already forgotten: this answer
+             // must neither clear nor replace what is current now. A session renewed for the same
+             // player in the meantime is no obstacle, the later one is taken.
+             if (!SamePlayer(account_, asked)) return CurrentUser(done);
              // Code 210 ends the account: memory and file are cleared together, and the caller
              // gets no user and no error. Another error leaves both for a later try.
              if (a.error && !a.error->transport && a.error->code == 210) {
@@ -246,24 +295,21 @@
                  return done(std::nullopt, std::nullopt);
              }
              if (a.error) return done(a.error, std::nullopt);
-             Adopt(a.body, password);
-             if (!account_) return done(Ours("not a back-end answer"), std::nullopt);
+             // An unusable answer is no verdict on the account, so it stays for a later try.
+             if (!AccountOf(a.body, asked.password))
+                 return done(Ours("not a back-end answer"), std::nullopt);
+             Adopt(a.body, asked.password);
              done(std::nullopt, account_->user);
          });
 }
 
-// Takes the account of a sign-up or sign-in answer as the current one and keeps it.
+// Takes the account of a sign-up or sign-in answer as the current one and keeps it. An unusable
+// answer changes neither memory nor file. Callers find that out with AccountOf beforehand, because
+// account_ may still hold an earlier account and is no sign of success.
 void HttpBackend::Adopt(const json& body, const std::string& password) {
-    const std::optional<BackendUser> user = UserOf(body);
-    const std::optional<std::string> token = Text(body, "sessionToken");
-    // An unusable answer clears the account in memory but leaves the file alone. Callers read an
-    // empty account_ as the sign of failure.
-    if (!user || !token || !HeaderSafe(*token)) {
-        account_.reset();
-        confirmed_ = false;
-        return;
-    }
-    account_ = StoredAccount{*user, *token, password};
+    const std::optional<StoredAccount> adopted = AccountOf(body, password);
+    if (!adopted) return;
+    account_ = adopted;
     confirmed_ = true;
     file_.Save(*account_);
 }
@@ -275,8 +321,10 @@
     const json body = {{"username", username}, {"password", chosen}};
     Call("POST", "/v1/users", &body, false, [this, done, chosen](const Answer& a) {
         if (a.error) return done(a.error);
+        // Without a usable new account, the one from before, if any, stays current.
+        if (!AccountOf(a.body, chosen)) return done(Ours("not a back-end answer"));
         Adopt(a.body, chosen);
-        done(account_ ? std::nullopt : std::optional(Ours("not a back-end answer")));
+        done(std::nullopt);
     });
 }
 
